The row layout of the key binding screen rests on column offsets and vertical distances that are worked out by hand and explained in comments. Changing one column's width means recalculating the others, and a battle or menu action too many would draw its row over the text below without any warning. I want the columns to follow from their widths, and the build to fail when the columns no longer fit in a row or when either side's rows reach the text beneath them. Today's screen must stay the same: positions, sizes, object names, texts and creation order.

The layout is correct today, but only because somebody did the sums. The label column is given by its left edge, `kLabelLeft`, while the other two are given by their middles, `kKeysX` and `kPadX`. The comment above them lists the resulting spans and warns that widening one column means moving the others. Nothing in the code enforces that.

A concrete width change shows the problem. If I raise `kLabelW` from 158 to 170, the label runs from -234 to -64, because its left edge is fixed. The keys column still starts at 4.5 - 74.5 = -70, so the two overlap by 6. The code compiles and the texts can collide on screen.

The vertical direction has the same weakness. The present comment works out that the last battle row ends at 557, above the fixed note that starts at 568. A twelfth battle action would have its middle at 108 + 11 * 43 = 581 and its lower edge at 600, which lies on top of the note. The row loop runs to `BoundAction::Count`, so a new enum value gets a row automatically and nobody is told that there is no room for it.

The two sides are also described indirectly. The heading loop tells them apart by `side.x > 500` and picks each name and caption with a conditional. The row loop decides the side again from the action number and restarts the row count for the menu. I want those facts to belong to `Side` itself: its name, its heading and the range of actions it holds.

For the columns I introduce a small `Column` with a middle and a width, and a `Next` function that places a column `kGap` to the right of the current one. The label starts from an empty column at the row's left edge, so its middle is -240 + 6 + 79 = -155. The keys column follows at -155 + 79 + 6 + 74.5 = 4.5, and the pad column at 4.5 + 74.5 + 6 + 74.5 = 159.5. These are the middles used today, and each value is a multiple of one half, so float arithmetic gives them exactly.

With the label at 170, the same rule puts its middle at -149, the keys at 16.5 and the pad column's right edge at 246. The columns no longer overlap, but 246 plus the gap exceeds half the row's width, 240, so a `static_assert` stops the build. Taking the 12 extra units from the keys column brings the pad's right edge back to 234, and the check passes. The person choosing the widths still has to choose them, but cannot miss a bad sum.

For the rows I replace the two different `top` values with one upper edge, `kRowsTop`, at 89. The present code uses 108 for battle and 114 for menus, and needs a comment to explain that the extra 6 aligns the upper edges. `RowY` adds half the row height instead, which gives 89 + 19 = 108 and 89 + 25 = 114. The headings stay at 73, since 89 - 16 equals the former 108 - 35.

The lower limits come from the texts themselves. I name the position and size of the message and of the fixed note, then use the same constants for the checks and for creating the texts. The six menu rows end at 114 + 5 * 54 + 25 = 409 and the message starts at 412, so they fit with 3 to spare. The eleven battle rows end at 557 against 568. A seventh menu row would end at 463 and fail the check, as would the twelfth battle row at 600.

I considered computing the pitch from the number of rows so that any number would fit. That would move rows as soon as an action is added and would eventually squeeze them below a readable height, without anyone deciding that. A compile-time failure leaves the decision to the developer who adds the action. A runtime check would be weaker, because every value involved is already a constant.

The row order needs care. `Ask` takes an action number, and `Setup` receives the rows as a vector, so a row's index has to equal its action. I therefore keep one loop from 0 to `kCount` and only choose the `Side` from `kMenu.first`, rather than filling each side separately. The split still relies on the battle actions standing before `MenuUp` in the enum, and the comment says so next to the constant.

Creation order matters too, because the UI is drawn with scene roots in creation order and the menu focus starts at the first live button in that order. The headings are still created before the rows, battle first, each side in the order label, keys and pad. Their names are assembled from `side.name`, which gives the present `keys_Battle_Heading`, `keys_Menu_Keys_Heading` and the rest.

The helper functions can stay inside local structs. Their bodies read `kGap` and `kRowsTop` only as constant values, which a local class may do with constexpr variables of the enclosing function. Both structs remain plain aggregates, so `kBattle` and `kMenu` are still brace-initialized and usable in `static_assert`. No header has to change.

A test should build the scene and pin positions from both sides. `Rebind_Attack_Button` belongs at (250, 280), since `Attack` is action 4, and `Rebind_MenuBack_Button` at (750, 384). For the Attack row the label, keys and pad texts should be centred at x = 95, 254.5 and 409.5, with widths of 158, 149 and 149. Checking the six heading names at y = 73 would cover the assembled strings. The fit checks need no runtime test, because an unsuitable layout does not compile.

@@ -67,63 +67,71 @@
   // rows take the screen's whole width. The battle's eleven rows fill its height; the six menu
   // rows are taller, so a long pair of keys ("Return, Keypad Enter") wraps onto two lines
   // instead of shrinking.
-  constexpr float kRowW = 480, kTop = 108;
-  // Measured from the row's middle, the label spans -234 to -76, the keys -70 to 79 and the pad 85
-  // to 234. That leaves 6 between columns and 6 at each end of a 480 wide row, so widening one
-  // column means moving the others.
-  constexpr float kLabelLeft = -234, kLabelW = 158;  // from the row's middle
-  constexpr float kKeysX = 4.5f, kKeysW = 149;
-  constexpr float kPadX = 159.5f, kPadW = 149;
-  // Here top is the middle of the first row, not its upper edge, and pitch is the distance between
-  // row middles.
+  constexpr float kRowW = 480, kGap = 6;
+  // One column of a row: x is its middle, measured from the row's middle, and w its width.
+  struct Column {
+    float x, w;
+    constexpr float Right() const { return x + w / 2; }
+    constexpr Column Next(float width) const { return {Right() + kGap + width / 2, width}; }
+  };
+  // Each column is placed from the one before it, the first from an empty one at the row's left
+  // edge, so widening a column moves those to its right.
+  constexpr Column kLabel = Column{-kRowW / 2, 0}.Next(158);
+  constexpr Column kKeys = kLabel.Next(149);
+  constexpr Column kPad = kKeys.Next(149);
+  static_assert(kPad.Right() + kGap <= kRowW / 2, "the columns must fit in a row");
+  // The upper edge of the first row on both sides; the headings stand just above it.
+  constexpr float kRowsTop = 89, kHeadingY = kRowsTop - 16;
+  // The message stands below the menu rows, the fixed note below the battle rows.
+  constexpr Vec2 kMessageAt{750, 442}, kMessageSize{470, 60};
+  constexpr Vec2 kNoteAt{500, 580}, kNoteSize{960, 24};
+  // One half of the screen, with a row for each action from first up to, but not including, end.
+  // Pitch is the distance between row middles.
   struct Side {
-    float x, top, rowH, pitch;
+    const char* name;  // part of its headings' object names
+    const char* heading;
+    float x, rowH, pitch;
+    int first, end;
+    constexpr float RowY(int a) const { return kRowsTop + rowH / 2 + pitch * static_cast<float>(a - first); }
+    constexpr float Bottom() const { return RowY(end - 1) + rowH / 2; }
   };
-  // The extra 6 lines up the upper edges of both columns: 108 - 19 and 114 - 25 are both 89. The
-  // last battle row is centred at 108 + 10 * 43 = 538 and ends at 557, above the fixed note that
-  // starts at 568.
-  constexpr Side kBattle{250, kTop, 38, 43}, kMenu{750, kTop + 6, 50, 54};
+  // Relies on the enum's order: the battle actions come before MenuUp, the menu actions from it on.
+  constexpr int kFirstMenu = static_cast<int>(BoundAction::MenuUp), kCount = static_cast<int>(BoundAction::Count);
+  constexpr Side kBattle{"Battle", "In battle", 250, 38, 43, 0, kFirstMenu};
+  constexpr Side kMenu{"Menu", "In menus", 750, 50, 54, kFirstMenu, kCount};
+  static_assert(kBattle.Bottom() <= kNoteAt.y - kNoteSize.y / 2, "the battle rows must end above the fixed note");
+  static_assert(kMenu.Bottom() <= kMessageAt.y - kMessageSize.y / 2, "the menu rows must end above the message");
   std::vector<Keys_Remap_Panel::Row> rows;
-  // Relies on the enum's order: battle actions come before MenuUp, so its value is also the number
-  // of battle rows.
-  const int battle = static_cast<int>(BoundAction::MenuUp);
   for (const Side& side : {kBattle, kMenu}) {
-    // The sides are told apart by their x, 250 or 750, with the screen's middle between them.
-    const bool menu = side.x > 500;
-    const float x = side.x, y = kTop - 35;
-    AddText(scene, nullptr, menu ? "keys_Menu_Heading" : "keys_Battle_Heading", {x + kLabelLeft + kLabelW / 2, y},
-            {kLabelW, 30}, menu ? "In menus" : "In battle", 20, Text::Align::Left);
-    AddText(scene, nullptr, menu ? "keys_Menu_Keys_Heading" : "keys_Battle_Keys_Heading", {x + kKeysX, y}, {kKeysW, 30},
-            "Keys", 18);
-    AddText(scene, nullptr, menu ? "keys_Menu_Pad_Heading" : "keys_Battle_Pad_Heading", {x + kPadX, y}, {kPadW, 30},
-            "Gamepad", 18);
+    const std::string name = std::string("keys_") + side.name;
+    AddText(scene, nullptr, name + "_Heading", {side.x + kLabel.x, kHeadingY}, {kLabel.w, 30}, side.heading, 20,
+            Text::Align::Left);
+    AddText(scene, nullptr, name + "_Keys_Heading", {side.x + kKeys.x, kHeadingY}, {kKeys.w, 30}, "Keys", 18);
+    AddText(scene, nullptr, name + "_Pad_Heading", {side.x + kPad.x, kHeadingY}, {kPad.w, 30}, "Gamepad", 18);
   }
-  for (int a = 0; a < static_cast<int>(BoundAction::Count); ++a) {
-    const bool menu = a >= battle;
-    const Side& side = menu ? kMenu : kBattle;
-    const float x = side.x;
-    // Menu rows count again from 0, so MenuUp sits at the top of the right column.
-    const float y = side.top + side.pitch * static_cast<float>(menu ? a - battle : a);
+  for (int a = 0; a < kCount; ++a) {
+    const Side& side = a < kMenu.first ? kBattle : kMenu;
+    const float x = side.x, y = side.RowY(a);
     const std::string name = std::string("Rebind_") + KeyBindings::Name(static_cast<BoundAction>(a)) + "_Button";
     // The action number is captured by value, because the loop variable is gone by the time the
     // row is pressed.
     GameObject* row = AddButton(scene, name, {x, y}, {kRowW, side.rowH}, "panel_dark", [panel, a] { panel->Ask(a); });
-    AddText(scene, row, "label", {x + kLabelLeft + kLabelW / 2, y}, {kLabelW, side.rowH},
+    AddText(scene, row, "label", {x + kLabel.x, y}, {kLabel.w, side.rowH},
             KeyBindings::Label(static_cast<BoundAction>(a)), 18, Text::Align::Left);
     Keys_Remap_Panel::Row r;
-    r.keys = AddText(scene, row, name + "_Keys", {x + kKeysX, y}, {kKeysW, side.rowH}, "", 16);
-    r.pad = AddText(scene, row, name + "_Pad", {x + kPadX, y}, {kPadW, side.rowH}, "", 16);
+    r.keys = AddText(scene, row, name + "_Keys", {x + kKeys.x, y}, {kKeys.w, side.rowH}, "", 16);
+    r.pad = AddText(scene, row, name + "_Pad", {x + kPad.x, y}, {kPad.w, side.rowH}, "", 16);
     // Rows are added in action order, so a row's index equals the number its button passes to Ask.
     rows.push_back(r);
   }
-  Text* message = AddText(scene, nullptr, "keys_Message_Text", {750, 442}, {470, 60}, "", 18);
+  Text* message = AddText(scene, nullptr, "keys_Message_Text", kMessageAt, kMessageSize, "", 18);
   GameObject* reset =
       AddButton(scene, "Keys_Reset_Button", {660, 514}, {300, 50}, "button_red", [panel] { panel->Reset_Bindings(); });
   AddText(scene, reset, "label", {660, 514}, {276, 50}, "Reset to defaults", 22);
   GameObject* done =
       AddButton(scene, "Keys_Back_Button", {910, 514}, {160, 50}, "button_green", [] { SettingsScreens::Leave(); });
   AddText(scene, done, "label", {910, 514}, {150, 50}, "Done", 22);
-  AddText(scene, nullptr, "keys_Fixed_Text", {500, 580}, {960, 24},
+  AddText(scene, nullptr, "keys_Fixed_Text", kNoteAt, kNoteSize,
           "The left stick always moves; F11 and Alt+Enter switch full screen", 15);
 
   GameObject* focus = scene.CreateObject("menu_Focus");
